The metrics tests check several rules only at a few points. The sequential histogram check reads five of the twelve buckets, and the concurrent one only sums them, so a latency counted in the wrong bucket can go unnoticed. Please cover every bucket bound from both sides, a transfer window that stays full while seconds pass, each failure kind for both TCP and UDP, and the in-flight counter and its peak called directly. The concurrent test should also say where its bytes and latencies land. What is already checked must stay checked, and production code must not change.

The weakness is easiest to see in the latency test. It copies the histogram into `h` and looks at indices 0, 1, 7, 10 and 11. The other seven buckets are never read. If `record_latency_ms` also bumped a neighbouring bucket, say index 4, for one of the six samples, all five expectations would still pass. The samples 5, 6, 10'000, 10'001, 0 and 1000 should give 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, and I want the test to state that whole row.

The concurrent test has a similar gap. It adds up the histogram and expects 4000, which proves that no sample was lost but says nothing about where each one went. Suppose the value 10 were counted at index 2 instead of index 1. The sum would still be 4000, so today's expectation holds. With exact counts, index 1 would read 16 where 20 is expected, and index 2 would read 64 where 60 is expected, so the test would fail.

Those exact counts follow from the bounds in the metrics header: 5, 10, 25, 50, 100, 250, 500, 1000 and upwards, all inclusive. Each thread records 0 to 999 once. Six of those values are at most 5, five lie in 6 to 10, then come 15, 25, 50, 150, 250 and finally 499 for 501 to 999. Four threads multiply this to 24, 20, 60, 100, 200, 600, 1000 and 1996, which add up to 4000. The old sum is therefore implied by the new comparison, and nothing is loosened.

To compare whole histograms without repeating the array type, I put a `Histogram` alias in the fixture, next to `second()`. It is the same `std::array` that `latency_histogram()` returns, so `EXPECT_EQ` compares it directly and prints both rows on failure. Keeping separate index checks and adding seven more would also work, but it would be longer and would not show the misplaced count beside the missing one.

The bounds deserve a test of their own, because the latency test touches only a few of them. For each entry of `kLatencyBucketBounds` I record the bound and then the bound plus one, and compare the full histogram after each sample. For 250, the sample 250 must raise index 5 and 251 must raise index 6. For the last bound, 10001 must raise index 11, the bucket that takes everything above the bounds. That works because neighbouring bounds are always more than 1 ms apart.

Looping over the header's own array has one drawback: if someone changed a bound, the loop would follow it silently. I accept that here because the literal expectations elsewhere hold most of the values in place. The concurrent counts depend on the bounds from 5 to 500, and the sequential samples include 1000, 10'000 and 10'001. The loop's job is inclusiveness at every bound, and the literals guard most of the numbers themselves.

The latency test also ends with the old samples leaving the list while 7 and 8 remain. That is a good moment to confirm that the histogram is not windowed with them. Both late samples fall in 6 to 10, so index 1 goes from 1 to 3 while index 0 keeps its 2, although the samples behind that 2 have left the list. The comment above the test already says that the histogram counts every sample, and this check backs it up after pruning as well.

For transfers, the header says that at most ten buckets remain after pruning. I want that limit exercised by steady traffic, with one transfer in each of twelve consecutive seconds. After the tenth transfer the window holds ten buckets. The eleventh drops the bucket at `s0`, and the twelfth drops the one at `s0 + 1`, leaving `s0 + 2` to `s0 + 11`. Comparing after every second also covers the time while the window is still filling.

The test keeps its own expected vector and trims it once it grows past ten. I write 10 as a literal and do not use `kTransferWindowSeconds`, so a changed window length shows up as a failure. The uploads and downloads differ from second to second, which means that two swapped buckets, or swapped directions, cannot compare equal. I set the wall clock explicitly, so the run starts on a whole second far from the epoch, where the window start would be cut off at 0.

The failure counting has two independent inputs, the TCP flag and the kind. The existing comment gives the rule: the flag picks one counter, the kind picks auth or timeout, and `Other` counts under neither. I check all six pairs of flag and kind. A UDP `VlessAuth` failure, for example, must give 0 TCP failures, 1 UDP failure, 1 auth failure and 0 timeouts. Each pair gets a fresh `NetworkMetrics`, so the expected values are plain ones and zeros and a stray count cannot hide in a running total.

I leave `flows_in_flight` out of that loop and test its floored decrement directly. Starting from 2, three decrements must give 1, 0 and 0, which shows both that each call takes exactly one off and that the counter does not wrap. A decrement that reset the counter to zero would fail at the first step.

The peak belongs in the same test because the two values are used together. Once the peak is raised to 2, it must still be 2 after the in-flight count has fallen to 0. After it is raised to 5, offering 4, 5 and 0 must leave it at 5. The concurrent test checks only the final peak of 3999, whereas the direct calls show after which value a wrong peak appeared.

Finally, the concurrent test can also pin the transfer bucket. Nobody advances the `ManualClock` while the threads run, so every transfer falls in the same second and the single bucket must hold 4000 up and 8000 down. This checks the locked collection as well as the atomic totals. I do not add a sample count there, since nothing I know of promises that the list is uncapped. The comment above the test has to describe these exact expectations instead of the sum.

@@ -19,6 +19,8 @@
   NetworkMetrics m{clock};
   // The whole unix second of the wall clock, which is the key of a transfer bucket.
   std::uint64_t second() const { return clock->unix_seconds(); }
+  // One count per latency bucket, so that a test compares the whole histogram at once.
+  using Histogram = std::array<std::uint64_t, kLatencyBuckets>;
 };
 
 // Records at the same wall second add into one bucket, and a bucket leaves the window once it is
@@ -50,6 +52,21 @@
   EXPECT_EQ(m.total_download_bytes, 11u);
 }
 
+// One transfer in each of twelve seconds: from the eleventh on, every new bucket pushes out the
+// oldest, so the window never holds more than ten and ends as s0 + 2 to s0 + 11.
+TEST_F(Metrics, SteadyTransfersKeepTheNewestTenBuckets) {
+  clock->set_wall(runtime::WallTime{} + 1'700'000'000s);
+  const auto s0 = second();
+  std::vector<TransferBucket> expected;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    m.record_transfer(i + 1, 2 * i);
+    expected.push_back({s0 + i, i + 1, 2 * i});
+    if (expected.size() > 10) expected.erase(expected.begin());
+    EXPECT_EQ(m.transfer_buckets(), expected) << "after transfer " << i + 1;
+    clock->advance(1s);
+  }
+}
+
 // At second 5 the window would start at 5 - 10, below zero, so it starts at 0 and keeps the bucket
 // at 3; stepping back to second 2 removes the buckets at 3 and 5, which now lie ahead of the
 // clock.
@@ -68,12 +85,9 @@
 // the largest; the sample list keeps the last 10 000 ms, boundary included.
 TEST_F(Metrics, LatencyHistogramBucketsAndTenSecondWindow) {
   for (std::uint64_t ms : {5, 6, 10'000, 10'001, 0, 1000}) m.record_latency_ms(ms);
-  auto h = m.latency_histogram();
-  EXPECT_EQ(h[0], 2u);   // 5 and 0
-  EXPECT_EQ(h[1], 1u);   // 6
-  EXPECT_EQ(h[7], 1u);   // 1000
-  EXPECT_EQ(h[10], 1u);  // 10 000
-  EXPECT_EQ(h[11], 1u);  // 10 001
+  // Index 0 holds 5 and 0, index 1 holds 6, index 7 holds 1000, index 10 holds 10 000 and index 11
+  // holds 10 001.
+  EXPECT_EQ(m.latency_histogram(), (Histogram{2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(m.latest_latency_ms, 1000u);
   EXPECT_EQ(m.latency_samples().size(), 6u);
 
@@ -86,6 +100,22 @@
   clock->advance(1ms);
   m.record_latency_ms(8);
   EXPECT_EQ(m.latency_samples(), (std::vector<LatencySample>{{t0 + 10'000, 7}, {t0 + 10'001, 8}}));
+  // The histogram has no window: 7 and 8 join 6, and the samples that left still count.
+  EXPECT_EQ(m.latency_histogram(), (Histogram{2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}));
+}
+
+// Each bound counts in its own bucket, and one millisecond more counts in the next.
+TEST_F(Metrics, EveryLatencyBoundIsInclusive) {
+  Histogram expected{};
+  for (std::size_t i = 0; i < kLatencyBucketBounds.size(); ++i) {
+    const auto bound = kLatencyBucketBounds[i];
+    m.record_latency_ms(bound);
+    ++expected[i];
+    EXPECT_EQ(m.latency_histogram(), expected) << "at " << bound << " ms";
+    m.record_latency_ms(bound + 1);
+    ++expected[i + 1];
+    EXPECT_EQ(m.latency_histogram(), expected) << "just above " << bound << " ms";
+  }
 }
 
 // The flag picks the counter (true: tcp, false: udp), the kind picks auth or timeout, and Other
@@ -105,9 +135,44 @@
   EXPECT_EQ(m.timeout_failures, 1u);
 }
 
-// Four threads with 1000 rounds each: uploads 4 × 1000 = 4000, downloads 4 × 2000 = 8000; the
-// largest peak offered is 3 × 1000 + 999 = 3999; each of the 4000 latencies lands in one histogram
-// bucket.
+// The flag and the kind count independently of each other. Each pair gets its own NetworkMetrics,
+// so no count carries over from the pair before.
+TEST_F(Metrics, EveryFlowFailureKindCountsAlikeForTcpAndUdp) {
+  using client::FlowFailureKind;
+  for (const bool is_tcp : {true, false}) {
+    for (const auto kind :
+         {FlowFailureKind::VlessAuth, FlowFailureKind::TimedOut, FlowFailureKind::Other}) {
+      SCOPED_TRACE(::testing::Message() << "tcp " << is_tcp << ", kind " << static_cast<int>(kind));
+      NetworkMetrics fresh{clock};
+      client::record_flow_failure(&fresh, is_tcp, kind);
+      EXPECT_EQ(fresh.tcp_flow_failures, is_tcp ? 1u : 0u);
+      EXPECT_EQ(fresh.udp_flow_failures, is_tcp ? 0u : 1u);
+      EXPECT_EQ(fresh.auth_failures, kind == FlowFailureKind::VlessAuth ? 1u : 0u);
+      EXPECT_EQ(fresh.timeout_failures, kind == FlowFailureKind::TimedOut ? 1u : 0u);
+    }
+  }
+}
+
+// Each decrement takes off 1 until the count is 0; the peak stays when the count falls and when a
+// lower or equal value is offered.
+TEST_F(Metrics, InFlightStopsAtZeroAndThePeakOnlyRises) {
+  m.flows_in_flight = 2;
+  m.raise_peak_flows_in_flight(2);
+  for (std::uint64_t left : {1, 0, 0}) {
+    m.decrement_flows_in_flight();
+    EXPECT_EQ(m.flows_in_flight, left);
+  }
+  EXPECT_EQ(m.peak_flows_in_flight, 2u);
+  for (std::uint64_t offered : {5, 4, 5, 0}) {
+    m.raise_peak_flows_in_flight(offered);
+    EXPECT_EQ(m.peak_flows_in_flight, 5u) << "after offering " << offered;
+  }
+}
+
+// Four threads with 1000 rounds each: uploads 4 × 1000 = 4000, downloads 4 × 2000 = 8000, all in
+// one bucket because the clock stands still; the largest peak offered is 3 × 1000 + 999 = 3999.
+// Each thread records the latencies 0 to 999, of which 6, 5, 15, 25, 50, 150, 250 and 499 fall in
+// the first eight histogram buckets, so each count is four times that.
 TEST_F(Metrics, CountersHoldUnderConcurrentWriters) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -125,9 +190,8 @@
   EXPECT_EQ(m.total_download_bytes, 8000u);
   EXPECT_EQ(m.flows_in_flight, 0u);
   EXPECT_EQ(m.peak_flows_in_flight, 3999u);
-  std::uint64_t total = 0;
-  for (auto c : m.latency_histogram()) total += c;
-  EXPECT_EQ(total, 4000u);
+  EXPECT_EQ(m.transfer_buckets(), (std::vector<TransferBucket>{{second(), 4000, 8000}}));
+  EXPECT_EQ(m.latency_histogram(), (Histogram{24, 20, 60, 100, 200, 600, 1000, 1996, 0, 0, 0, 0}));
 }
 
 }  // namespace
